The monkey aims some strokes and taps at planes, finish lines and buttons, but it never checks that the target is on the screen. It can start a stroke from a plane behind the camera, or send a position so far out that the input feed rejects it with an error. Any error line fails the run, so a healthy game can be reported as broken. Aimed strokes and taps should only use targets whose point lies inside the screen. A seed may play out differently where targets are out of view.

DragPlane and TapButton both turn an object into a pixel position and feed it as if a player had touched it. The only test either of them makes on that position is std::isfinite. A finite number is not necessarily a place where a finger can go, so both functions accept points far beyond the edges of the screen. The comment above TapButton already promises a target "that is on the screen now", and the code does not keep that promise.

The consequence is worse than a wasted tap. InputFeed drops non-finite or absurd positions and logs an error that names the call, and MonkeyWatch treats any error line as a failed run. A bad aim by the monkey can therefore end a run with a fault that says nothing about the game. I do not know the exact limit the feed uses for "absurd", but a perspective projection has no upper bound near the camera plane, so a large enough value is probably reachable.

DragPlane has a second problem. WorldToScreenPoint returns the distance in front of the camera in z, and that value is negative for a point behind it. The present lines copy x and y into a Vector2 and lose z. A plane behind the camera can then yield x and y that look perfectly ordinary, and the stroke begins at a spot where no plane is drawn.

Take a screen of 540 by 960 and a plane that projects to (200, 300, -5). Today a becomes (200, 300), passes the finite check, and finger 4 goes down there. With the new lines the z test rejects that plane. If it is the only plane, DragPlane returns before it starts a touch. If another plane projects to (270, 400, 12), the stroke starts at (270, 400).

For TapButton on the same screen, suppose a panel is parked to the right and its button has corners 0 and 2 at (600, 440) and (800, 520). The centre is (700, 480), which is finite, so today the tap goes 160 pixels past the right edge. In the new code OnScreen returns false for that centre and it never enters the list. A button centred at (270, 100) is kept and can be picked.

The simplest repair would be to widen the existing check: pick a target, compute its point, and return if the point is outside the screen. I decide against that because it wastes the turn. With nine buttons parked off the screen and one visible, nine picks in ten would produce nothing, and the visible button would get a tenth of the intended taps. Filtering first and picking afterwards makes each turn count whenever there is something to aim at.

Clamping the point to the screen edge is the other obvious option, and it is also wrong. A clamped point would no longer lie on the plane or the button, so the stroke would not start on a plane and the tap would not hit its target. Skipping such targets is more honest, and plain random presses still come from RandomPoint, which deliberately goes up to 40 pixels beyond the edges. I leave that function alone, since that small overshoot is intended.

The filtering needs two small helpers. OnScreen compares a point with the width and height from fl::Screen, including 0 and excluding the far edge. A NaN fails every one of those comparisons and an infinity fails at least one, so the separate std::isfinite tests become redundant. PointsOnScreen projects a list of objects through the camera and keeps the points with positive z that pass OnScreen. It is a template because planes and finish lines have different component types. TapButton does not use it, because its centres come from GetWorldCorners and are already treated as pixels without a camera.

Finish lines need a little more thought, because a stroke does not depend on one. When a finish line is out of view, DragPlane should not drag towards it, but it also should not give up. The random end point b is drawn first, as it is now, and it is replaced only when at least one finish line is on the screen and Chance(0.8) succeeds. With no finish line in view the stroke keeps its random end, which matches how a level without any finish line behaves today.

The order of random draws matters, since all of them come from one generator and a seed is meant to reproduce a run. I keep the order in DragPlane: the plane index, the random end point, the 0.8 chance, then the finish index. Pick makes one call to Between over the list, exactly as the present indexing does. If all the targets are on the screen, these functions therefore draw the same values as before. If some are not, the choices and everything after them can change for that seed, which the fix cannot avoid.

The candidate list in TapButton now holds centres instead of RectTransform pointers. An object found by several of its searches is still listed once for each, so its weight among the remaining candidates does not change. The corners are read for every candidate rather than for the picked one alone. That costs little, because the function already walks all the objects to find them. The list is built and used within a single call, so no stored position can go stale before the press.

A test should put a RaycastLineDrawer behind the main camera, run the monkey over enough frames for several plane drags, and check through the InputFeed observer that finger 4 never begins a touch. A second case should place one button outside the screen and one inside, and check that every touch by finger 5 begins at the visible centre. The observer receives only calls that passed the feed's checks, so a projection very close to the camera plane also needs a check that the run returns 0.

@@ -4,7 +4,9 @@
  * engine by 1/60 s, draws, and hands a state summary to MonkeyWatch. Input that spans frames, such
  * as a stroke or a key release, waits in a queue keyed by frame number. The watch keeps the fault,
  * and the loop ends once there is one. A log sink and a level-load listener are installed for the
- * run and must be taken down before the runner goes away.
+ * run and must be taken down before the runner goes away. Strokes and taps aimed at an object use
+ * only targets inside the screen: the feed answers an absurd position with an error, and an error
+ * would fail the run although the game did nothing wrong.
  */
 #include "game/monkey/Monkey.h"
 
@@ -232,6 +234,8 @@
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(m_Rng); }
     int Between(int a, int b) { return std::uniform_int_distribution<int>(a, b)(m_Rng); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(m_Rng); }
+    // One of the points, all equally likely; the list must not be empty.
+    Vector2 Pick(const std::vector<Vector2>& points) { return points[Between(0, static_cast<int>(points.size()) - 1)]; }
 
     // Anywhere on the screen, now and then a little beyond its edges.
     Vector2 RandomPoint() {
@@ -239,6 +243,28 @@
         // One point in twenty is drawn from an area 40 pixels larger on every side.
         const float m = Chance(0.05) ? 40.0f : 0.0f;
         return {Uniform(-m, w + m), Uniform(-m, h + m)};
+    }
+
+    // Whether a finger or the pointer can be put there. Comparisons with a NaN are false, so a
+    // point that is not finite counts as off the screen too.
+    static bool OnScreen(Vector2 p) {
+        const float w = static_cast<float>(fl::Screen::Width()), h = static_cast<float>(fl::Screen::Height());
+        return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+    }
+
+    // Where the camera shows the given objects, in their order, leaving out those not on the
+    // screen.
+    template <class T>
+    static std::vector<Vector2> PointsOnScreen(const fl::Camera& camera, const std::vector<T*>& objects) {
+        std::vector<Vector2> points;
+        for (T* o : objects) {
+            const fl::Vector3 p = camera.WorldToScreenPoint(o->GetTransform()->Position());
+            // Behind the camera z is negative, while x and y may still look like a point on the
+            // screen.
+            const Vector2 point{p.x, p.y};
+            if (p.z > 0 && OnScreen(point)) points.push_back(point);
+        }
+        return points;
     }
 
     // Moves from a to b over `frames` frames with a little jitter, calling move(point) each frame.
@@ -309,25 +335,18 @@
         });
     }
 
-    // A finger from a plane towards a finish line (or anywhere), as a player draws a path.
+    // A finger from a plane in view towards a finish line in view (or anywhere), as a player draws
+    // a path.
     void DragPlane() {
         fl::Camera* camera = fl::Camera::Main();
-        std::vector<RaycastLineDrawer*> planes = fl::FindObjectsOfType<RaycastLineDrawer>();
-        if (!camera || planes.empty()) return;
-        std::vector<FinishLine*> finishes = fl::FindObjectsOfType<FinishLine>();
-        const fl::Vector3 from = camera->WorldToScreenPoint(planes[Between(0, static_cast<int>(planes.size()) - 1)]
-                                                                ->GetTransform()
-                                                                ->Position());
-        Vector2 a{from.x, from.y};
+        if (!camera) return;
+        const std::vector<Vector2> planes = PointsOnScreen(*camera, fl::FindObjectsOfType<RaycastLineDrawer>());
+        if (planes.empty()) return;
+        const std::vector<Vector2> finishes = PointsOnScreen(*camera, fl::FindObjectsOfType<FinishLine>());
+        const Vector2 a = Pick(planes);
+        // The random end stays when no finish line is in view.
         Vector2 b = RandomPoint();
-        if (!finishes.empty() && Chance(0.8)) {
-            const fl::Vector3 to = camera->WorldToScreenPoint(
-                finishes[Between(0, static_cast<int>(finishes.size()) - 1)]->GetTransform()->Position());
-            b = {to.x, to.y};
-        }
-        // Projecting a world point can yield values that are not finite; such a stroke is dropped
-        // before any touch begins.
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+        if (!finishes.empty() && Chance(0.8)) b = Pick(finishes);
         // Finger 4 is kept for these strokes, so they never cross the random fingers 0 to 2.
         const int frames = Between(10, 60);
         fl::InputFeed::TouchBegin(4, a);
@@ -338,22 +357,25 @@
 
     // A tap on the centre of a button, toggle or touch target that is on the screen now.
     void TapButton() {
-        std::vector<fl::RectTransform*> targets;
-        // Only objects with a RectTransform can be aimed at. An object found by more than one of
-        // the searches below is listed once for each, and is then more likely to be picked.
+        std::vector<Vector2> centres;
+        // Only objects with a RectTransform can be aimed at, and only while their centre is on the
+        // screen. An object found by more than one of the searches below is listed once for each,
+        // and is then more likely to be picked.
         auto add = [&](fl::Component* c) {
-            if (auto* r = fl::RectTransform::Of(c->GetSceneObject())) targets.push_back(r);
+            auto* r = fl::RectTransform::Of(c->GetSceneObject());
+            if (!r) return;
+            fl::Vector3 corners[4];
+            r->GetWorldCorners(corners);
+            // Corners 0 and 2 are opposite, so their average is the middle: (100, 200) and
+            // (300, 260) give (200, 230).
+            const Vector2 middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+            if (OnScreen(middle)) centres.push_back(middle);
         };
         for (auto* b : fl::FindObjectsOfType<UIButton>()) add(b);
         for (auto* b : fl::FindObjectsOfType<fl::Button>()) add(b);
         for (auto* t : fl::FindObjectsOfType<fl::Toggle>()) add(t);
-        if (targets.empty()) return;
-        fl::Vector3 corners[4];
-        targets[Between(0, static_cast<int>(targets.size()) - 1)]->GetWorldCorners(corners);
-        // Corners 0 and 2 are opposite, so their average is the middle: (100, 200) and (300, 260)
-        // give (200, 230).
-        const Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-        if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
+        if (centres.empty()) return;
+        const Vector2 centre = Pick(centres);
         // Mouse and touch are equally likely, but a touch tap is given up while other touches are
         // in progress. The caller has already checked that the mouse is free.
         if (Chance(0.5)) {
